The title and remark of a report template are printed as stored on every page of a run. The pages of a serial report therefore share the same texts, and once printed their titles don't say which day or which page they are.

Template authors should be able to write {page}, {pages}, {from}, {to}, {period} and {logger} in a template's title or remark. Batch and serial runs should fill these in for each page, using the period that page really shows. Templates without these markers must come out as they do today.

A serial run opens one template several times and gives each view its own window through pageStart and pageEnd. None of the per-page steps around that window touches the title or the remark. A title written as "Load curve" therefore reads "Load curve" on each page, and the author of the template has no way to make it say more.

The batch run has the same gap in a milder form. Its templates differ from each other, so their titles usually do too, but a title still cannot name the logger or the period of the run. The existing comment before the refresh says that a title naming the customer has to show the new one. Titles that vary with the run are thus already an accepted idea, and what they lack is anything about the page itself.

I want this to be opt-in through the template's own text. The obvious alternative is to append the day to each page's title or name unconditionally. That would change the output of every existing template, and it would double the information wherever the printed report already states the period. A marker that the author writes leaves all other templates alone, and it lets the author choose the wording and the position.

A switch in SerialSettings would be another route, but it would have to be carried through the wizard and the command line. It would also offer only one fixed wording. The template is where the look of a page is decided, so the markers belong there, and both ways of starting a run get them without knowing about them.

The markers are {page}, {pages}, {from}, {to}, {period} and {logger}. I fill them in a single pass over the text, copying each character that does not start a known marker. Chained calls to replace would be shorter, but they would scan text that has just been inserted, so a logger whose name happens to contain "{page}" would be altered. With one pass, an unknown word in braces, or a lone brace, also stays exactly as the author wrote it.

The period needs the most care. The header describes CutToPeriod as keeping [from, to), so the end is exclusive. A page for 11 January runs from 11 January 00:00 to 12 January 00:00, and printing both bounds literally would suggest two days. When both bounds fall on midnight I therefore print dates without times, and {to} names the day before the exclusive end. {period} then collapses to one date, because both ends read the same.

If either bound has a time of day, both are printed with their times and the end is printed as it is. Seconds appear only when one of the bounds has them, since pages holding a few values at a step of seconds would otherwise be hard to tell apart. Dates use the short format of the default QLocale. I build QDate and QTime from Calendar::Split instead of going through a local QDateTime, so that a wall-clock time skipped by a daylight saving change cannot be shifted.

An empty period that starts and ends on the same midnight is a corner of that rule. Going back one day from the end would give a date before the start. Taking the later of the start and that date keeps the text on the start day.

Take a serial report by day from 10 January 2024 08:00 to 12 January 2024 16:00, with the title "Load {period}, page {page} of {pages}". Today the three pages would all carry that text with the braces in it. With a US English locale, the first page now gets "Load 1/10/24 08:00 - 1/11/24 00:00, page 1 of 3" and the second gets "Load 1/11/24, page 2 of 3". The third gets "Load 1/12/24 00:00 - 1/12/24 16:00, page 3 of 3".

That example also shows why the serial run must use from and to rather than pageStart and pageEnd. Those two values already exist, but they are computed only just before CutToPeriod, after the view has been refreshed. The title has to be ready before the refresh, so I compute them there and let the cut use the same values. Their formulas stay the same, and so does the condition for cutting.

For a batch of two templates on logger "7", a title of "Logger {logger}, {page}/{pages}" becomes "Logger 7, 1/2" and "Logger 7, 2/2". The period in this case is the start and end from the settings. {pages} is the number of views that opened, not the number of templates asked for, so a missing template file does not leave a total that the printed set never reaches.

In the serial run the number goes up for every opened view, before its curves are bound. A view that cannot be bound is closed and skipped, and it still uses up its number. I accept that, because the total has to be known when the first title is filled, and number and total should count the same set. All pages come from one template and one list of keys, so a binding failure probably affects all of them alike.

The title is the Title of the view's graph properties, and the remark goes through SetRemark. I call SetRemark only when the filled text differs, so a view without markers does not go through whatever else that setter does. The views of a run are marked temporary, so the filled texts should not find their way back into the template file.

A test should pin down a day page at midnight bounds, a first page that starts during the day, and the batch total when one template is missing. It should also check that "{other}" and a title without braces come through unchanged. Expected dates should be built with QLocale, or the test should set a default locale, because the short format depends on it.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 WindowlessTemplates::WindowlessTemplates(MeasuringHost& host)
     : m_cHost(host)
@@ -72,6 +75,100 @@
     view.SetIntervalCount(settings.intervalUnit.isEmpty() ? 1 : settings.intervalCount);
 }
 
+// What the title and the remark of a page can name.
+struct PageInfo
+{
+    qsizetype number = 0; // from 1; 0 before the first page
+    qsizetype count = 0;
+    double from = 0.0; // the period shown: [from, to)
+    double to = 0.0;
+    QString logger;
+};
+
+// A page's period as its texts show it.
+struct PeriodTexts
+{
+    QString from;
+    QString to;
+    QString whole; // both ends, or the one text when they read the same
+};
+
+bool IsMidnight(double date)
+{
+    constexpr std::int64_t MsPerDay = 86'400'000;
+    return Calendar::ToMilliseconds(date) % MsPerDay == 0;
+}
+
+// The date in the locale's short format, with the time behind it unless its format is empty.
+QString DateText(double date, const QString& timeFormat)
+{
+    const Calendar::DateParts parts = Calendar::Split(date);
+    const QString day
+        = QLocale().toString(QDate(parts.year, parts.month, parts.day), QLocale::ShortFormat);
+    if (timeFormat.isEmpty())
+        return day;
+    return day + QLatin1Char(' ') + QTime(parts.hour, parts.minute, parts.second).toString(timeFormat);
+}
+
+PeriodTexts TextsOfPeriod(double from, double to)
+{
+    QString timeFormat;
+    double last = to;
+    if (IsMidnight(from) && IsMidnight(to)) {
+        // Whole days: the end is exclusive, so the day before it is the last one shown.
+        last = std::max(from, Calendar::Add(Calendar::Unit::Day, -1, to));
+    } else {
+        const bool seconds = Calendar::Split(from).second != 0 || Calendar::Split(to).second != 0;
+        timeFormat = seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    }
+    PeriodTexts texts;
+    texts.from = DateText(from, timeFormat);
+    texts.to = DateText(last, timeFormat);
+    texts.whole = texts.from == texts.to ? texts.from : texts.from + QStringLiteral(" - ") + texts.to;
+    return texts;
+}
+
+// The text with {page}, {pages}, {from}, {to}, {period} and {logger} filled in. One pass, so
+// that what is put in is not searched again; anything else in braces stays as it is.
+QString FillPlaceholders(const QString& text, const PageInfo& page)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const PeriodTexts period = TextsOfPeriod(page.from, page.to);
+    const std::pair<QLatin1String, QString> fields[] = {
+        { QLatin1String("{page}"), QString::number(page.number) },
+        { QLatin1String("{pages}"), QString::number(page.count) },
+        { QLatin1String("{from}"), period.from },
+        { QLatin1String("{to}"), period.to },
+        { QLatin1String("{period}"), period.whole },
+        { QLatin1String("{logger}"), page.logger },
+    };
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+            [&](const auto& entry) { return rest.startsWith(entry.first); });
+        if (field == std::end(fields)) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += field->second;
+        at += field->first.size();
+    }
+    return filled;
+}
+
+// Fills the placeholders of the template's title and remark; the next refresh shows them.
+void SetPageTexts(Measuring& view, const PageInfo& page)
+{
+    view.Graph().Title = FillPlaceholders(view.Graph().Title, page);
+    const QString remark = FillPlaceholders(view.Remark(), page);
+    if (remark != view.Remark())
+        view.SetRemark(remark);
+}
+
 // "<unit> (<name>)" of a curve, as the serial pages title their axes.
 QString AxisTitle(const Curve& curve)
 {
@@ -135,6 +232,8 @@
         view->SetName(entry.name);
         views.push_back(view);
     }
+    // The pages are counted over the views that opened.
+    PageInfo info { 0, qsizetype(views.size()), settings.start, settings.end, logger };
     // A template left out moves the bar on as its view would have.
     for (size_t missing = views.size(); missing < templates.size(); ++missing)
         Step(progress);
@@ -144,7 +243,9 @@
         if (!logger.isEmpty())
             view->ExchangeLogger(logger);
         SetPeriod(*view, settings.start, settings.end, settings);
-        // Before the refresh, so that a title naming the customer shows the new one.
+        // Before the refresh, so that a title naming the page or the customer shows the new one.
+        ++info.number;
+        SetPageTexts(*view, info);
         SetAddress(*view, settings.customer);
         view->Refresh(true);
         // What opening a view does once its data is there.
@@ -221,8 +322,11 @@
     // Day pages start at midnight of the first day; pages of values at the period's start.
     double running = serial.perDay ? std::floor(settings.start) : settings.start;
     std::vector<Measuring*> bound;
+    // The period of each page is filled in when the page gets its window.
+    PageInfo info { 0, qsizetype(views.size()), 0.0, 0.0, LoggerOf(keys.front()) };
     for (Measuring* view : views) {
         Step(progress);
+        ++info.number;
         view->RemoveCursors(true);
         const double pageStart = running;
         const double pageEnd = serial.perDay
@@ -245,6 +349,13 @@
         SetAddress(*view, settings.customer);
         if (serial.manualAxes)
             view->SetAutoScale(false);
+        // The first page may start before the period, the last end after it; the page's texts
+        // name what is left of it, and have to stand before the refresh.
+        const double from = std::max(pageStart, settings.start);
+        const double to = std::min(pageEnd, periodEnd);
+        info.from = from;
+        info.to = to;
+        SetPageTexts(*view, info);
         view->Refresh(true);
         // Curve 1 on the left; a further curve joins it when it has its unit and one axis is
         // wanted, else goes right. Power factors keep the axis the view gives them.
@@ -261,9 +372,7 @@
         const bool rightAxis
             = std::any_of(curves.begin(), curves.end(), [](const auto& curve) { return curve->YAxis() == 1; });
 
-        // The first page may start before the period, the last end after it.
-        const double from = std::max(pageStart, settings.start);
-        const double to = std::min(pageEnd, periodEnd);
+        // Values of the page outside the period are not shown.
         if (from > pageStart || to < pageEnd)
             view->CutToPeriod(from, to);
 
